When Grade or SubjectCode in the parameter file is a number too large for 32 bits, the read fails, but values from the nodes before it stay in ExamParameters. A run then works with half of a broken file. A failed read should leave the defaults in place.

GetParasValue stores each property as soon as its node is read: is_net_, grade_desc_, is_demo_ and svr_name_ first, then grade_, then subject_code_. The two numbers go through textnum::ToInt32, which throws textnum::Error outside the 32-bit range. When that happens, everything assigned earlier stays in the object, and the present comment even says so. The contract of InitXParasObject, however, is that problems are logged and leave the defaults. That function returns nothing, so run_main cannot tell a half-filled object from a good one.

Take a file with IsNet 1, Demo 1 and Grade 3000000000. Today is_net_ and is_demo_ end up true while grade_ stays at -1, so the run takes its exam flavour from a file that was rejected. With Grade 2 and SubjectCode 3000000000, grade_ even keeps 2 beside a subject code that was never read. After the change, both files leave is_net_ and is_demo_ false and grade_ at -1, because the conversion fails before any member is assigned.

The range conversions are the only steps among these reads that I expect to throw a textnum::Error; the other nodes are plain text or comparisons. I therefore convert both numbers into locals first and assign the members afterwards. Calling SetDefaults again in the error handler would also work, but it would fill the object and then undo it, and it would have to run before the log call, which can itself throw. Converting first needs no undo. The locals start from grade_ and subject_code_, which hold the defaults at that point, so text that is not numeric still keeps them.

A valid file gives the same properties as before, since the order of reading independent nodes does not affect their values. The error itself is still thrown from the same conversions, so its description does not change. A test should pin both overflow cases, with IsNet and Demo set to 1, and check that every property has its default and that GetParasValue returns false. A non-numeric Grade beside valid nodes deserves a check too: it must still keep -1 while the other values are stored. The opening comment should also state that a failure leaves the defaults.

@@ -1,8 +1,8 @@
 /*
  * Fills an ExamParameters object from the optional parameter file. InitXParasObject locates the
  * file, stores its path in xml_file and calls GetParasValue, which resets the properties, loads
- * the XML and reads the nodes one after another. Failures are written to the score log with the
- * parameter trace code, and a textnum::Error is caught here.
+ * the XML and reads the nodes. A failure leaves the properties at their defaults; it is written to
+ * the score log with the parameter trace code, and a textnum::Error is caught here.
  */
 #include "runcontrol/exam_parameters.h"
 
@@ -42,16 +42,21 @@
   try {
     // A missing node reads as empty text.
     auto text = [&](const char* xpath) { return SelectText(document, xpath).value_or(""); };
+    // A number too large for 32 bits throws, so both are converted before any property is stored:
+    // a failed read leaves all the defaults. Text that is not numeric keeps the default of its own
+    // property (-1 for the grade).
+    std::int32_t grade_number = grade_;
+    std::int32_t subject_number = subject_code_;
+    std::string grade = text("//Paras/Grade");
+    if (textnum::IsNumeric(grade)) grade_number = textnum::ToInt32(textnum::ToNumber(grade));
+    std::string subject = text("//Paras/SubjectCode");
+    if (textnum::IsNumeric(subject)) subject_number = textnum::ToInt32(textnum::ToNumber(subject));
     is_net_ = text("//Paras/IsNet") == "1";
     grade_desc_ = text("//Paras/GradeDesc");
     is_demo_ = text("//Paras/Demo") == "1";
     svr_name_ = text("//Paras/SvrName");
-    std::string grade = text("//Paras/Grade");
-    // A grade that is not numeric keeps the default -1; a numeric one too large for 32 bits throws
-    // and ends the reading, with the nodes above already stored.
-    if (textnum::IsNumeric(grade)) grade_ = textnum::ToInt32(textnum::ToNumber(grade));
-    std::string subject = text("//Paras/SubjectCode");
-    if (textnum::IsNumeric(subject)) subject_code_ = textnum::ToInt32(textnum::ToNumber(subject));
+    grade_ = grade_number;
+    subject_code_ = subject_number;
     std::string operation = text("//Paras/IsOperation");
     // Once the file is parsed the node alone decides: when it is missing the text is empty and the
     // result false, although the default is true.
